When a plan switch lands just after a point where two consecutive segments play the file straight through, the join gets a crossfade of a few frames, or none, even though plenty of unbroken audio precedes it. The same happens when the new plan opens with a short segment that the next one continues in the file. The join can then click. The crossfade should depend on how much unbroken audio lies on either side of the join, not on how the plan is divided into segments. Joins beside stretches that really are short should keep their shorter fade.

The length of the crossfade in `request_plan_switch` is the smallest of three values: `by_time`, half of `last.length`, and half of `first_new_length`. The two halves exist so that the fade does not use up a short stretch on either side of the join. That intent is right, but both halves are measured on a single entry, `table.back()` on the kept side and `plan.front()` on the new side. An entry is a unit of the plan, and it is not necessarily a unit of unbroken audio.

Two neighbouring entries can be contiguous in the file, with the second starting at the very frame where the first ends. Nothing audible happens at that boundary. The present code already accepts this idea for the join itself, because it skips the fade when `last.file_start + last.length` equals `plan.front().start`. It just does not apply the same idea to the entries further from the join, so an inaudible boundary close to `at` shrinks the fade.

Take 44100 Hz and 8 ms, so `by_time` is 352. The table holds entries 0+44100 and 44100+44100, `at` is 44110 and the new plan is a single segment 0..1000. The second entry is cut to 10 frames, so the present lines compute min(352, 5, 500) = 5 and `frame` becomes 44105. With `at` at 44101 the kept piece is 1 frame, its half is 0, and the join is a hard cut. In both cases more than 44000 unbroken frames lie before the join.

The new side has the same weakness. If 30000 frames of one entry are kept and the new plan is 0..10 followed by 10..1000, the present result is min(352, 15000, 5) = 5, although the new audio runs on for 1000 frames. What I want to measure is the unbroken run on each side. For the first example that gives min(352, 22055, 500) = 352 and a `frame` of 43758. For this one it gives min(352, 15000, 500) = 352 and a `frame` of 29648.

The tempting alternative is to merge contiguous entries when the table is built, so that `last.length` is right by construction. I decide against it because it changes the published table and the one the bus keeps, and `bus_test.cpp` compares `segment_table()` with exact entries. The fade length is the thing that is wrong, so I leave the entries alone and correct only the measurement.

I put the calculation into a file-local helper, `join_crossfade`, which takes the table, the index of the first new entry and the time limit. Both sides are then `SegmentEntry` values and can be treated alike. This means the fade has to be computed after the new segments have been appended, so `request_plan_switch` records `kept` before appending and calls the helper just before `frame` is derived. When nothing is kept, `kept` is 0 and the helper returns 0, as the `table.empty()` check does today. The contiguous join also still returns 0.

Each walk stops at the first entry that is not contiguous with the run, so a stretch that is really short keeps its protection. With a kept piece of 10 frames whose predecessor ends somewhere else in the file, the run stays at 10 and the fade at 5. A new plan that repeats 0..10 twice also stays at 5, because the second segment goes back to frame 0 instead of continuing at 10. The walks also stop once half of the run reaches the limit, since a longer run cannot change the minimum and the bus lock is held meanwhile.

Empty entries need care. `segment_table` turns a reversed segment into an entry of length 0, and such an entry can sit between two that are contiguous. It plays nothing, so it must not end the run. The helper steps over it, and I say so in the comment where the empty entry is created, because that is where a reader would wonder about it.

The subtraction `at - crossfade` stays safe, but the existing comment justifies it through the last kept entry alone, which will no longer be accurate. The new argument is that the fade is at most half of the kept entries it is measured over, and those together are no longer than `at`. The visible consequence is that `switch_frame` can now fall inside an entry before the last kept one. Readers probably locate it by timeline position, which would handle that, but this has to be checked in the feeder, along with whether it measures its own fade per entry.

A test should pin down `switch_frame` for the two examples, 43758 and 29648, and confirm that the published table still lists its entries separately. It should also cover the non-contiguous 10-frame piece that keeps a fade of 5, and a contiguous join where `switch_frame` equals `at`. A case with an empty entry between two contiguous ones would guard the step-over.

@@ -13,6 +13,50 @@
 
 namespace tavrilen::engine {
 
+namespace {
+
+/**
+ * Length of the fade where table[join] follows table[join - 1], at most `limit` frames. Each side
+ * is measured over the whole run of entries that plays the file without a break, because a
+ * boundary inside such a run cannot be heard.
+ */
+std::uint64_t join_crossfade(std::span<const SegmentEntry> table, std::size_t join,
+                             std::uint64_t limit)
+{
+    if (join == 0 || join >= table.size()) return 0;
+    const SegmentEntry& last = table[join - 1];
+    const SegmentEntry& first = table[join];
+    // If the kept part ends at the very file frame where the new plan begins, the audio runs on
+    // unbroken and needs no crossfade.
+    if (last.file_start + last.length == first.file_start) return 0;
+
+    std::uint64_t run_start = last.file_start;
+    std::uint64_t before = last.length;
+    for (std::size_t i = join - 1; i > 0 && before / 2 < limit; --i) {
+        const SegmentEntry& e = table[i - 1];
+        if (e.length == 0) continue;
+        if (e.file_start + e.length != run_start) break;
+        run_start = e.file_start;
+        before += e.length;
+    }
+
+    std::uint64_t run_end = first.file_start + first.length;
+    std::uint64_t after = first.length;
+    for (std::size_t i = join + 1; i < table.size() && after / 2 < limit; ++i) {
+        const SegmentEntry& e = table[i];
+        if (e.length == 0) continue;
+        if (e.file_start != run_end) break;
+        run_end += e.length;
+        after += e.length;
+    }
+
+    // The halves keep the fade from using up a short stretch on either side. At 44100 Hz and 8 ms,
+    // with 44100 unbroken frames before and 1000 after, this is min(352, 22050, 500) = 352.
+    return std::min({limit, before / 2, after / 2});
+}
+
+}  // namespace
+
 Result<std::vector<PlanSegment>> validate_plan(std::vector<PlanSegment> plan)
 {
     if (plan.empty()) return Error{"o plano de reproducao esta vazio"};
@@ -33,7 +77,7 @@
     for (const PlanSegment& s : plan) {
         // The lengths are unsigned, so a reversed segment would wrap to a huge value; here it
         // becomes an empty entry. Plans reach this function without having to pass validate_plan
-        // first.
+        // first. An empty entry plays nothing, so join_crossfade looks past it.
         const std::uint64_t len = s.end > s.start ? s.end - s.start : 0;
         table.push_back(SegmentEntry{out, s.start, len});
         out += len;
@@ -128,21 +172,9 @@
                                      std::min(e.length, at - e.output_start)});
     }
 
-    std::uint64_t crossfade = 0;
-    if (!table.empty()) {
-        const SegmentEntry& last = table.back();
-        const std::uint64_t first_new_length = plan.front().end - plan.front().start;
-        // If the kept part ends at the very file frame where the new plan begins, the audio runs
-        // on unbroken and needs no crossfade.
-        if (last.file_start + last.length != plan.front().start) {
-            const std::uint64_t by_time =
-                std::uint64_t{bus.crossfade_ms_} * bus.sample_rate_ / 1000;
-            // The halves keep the fade from using up a short stretch on either side. At 44100 Hz
-            // and 8 ms, with 44100 frames kept and 1000 new ones, this is min(352, 22050, 500) =
-            // 352.
-            crossfade = std::min({by_time, last.length / 2, first_new_length / 2});
-        }
-    }
+    // Index of the first new entry. The fade at this join is worked out below, once the entries on
+    // both sides of it are in the table.
+    const std::size_t kept = table.size();
 
     std::uint64_t out = at;
     for (const PlanSegment& s : plan) {
@@ -152,8 +184,10 @@
     const std::uint64_t new_length = out;
     const std::uint64_t generation = bus.switch_counter_ + 1;
     bus.switch_counter_ = generation;
-    // Cannot go below zero: the fade is at most half of the last kept entry, which itself ends no
-    // later than `at`.
+    const std::uint64_t by_time = std::uint64_t{bus.crossfade_ms_} * bus.sample_rate_ / 1000;
+    const std::uint64_t crossfade = join_crossfade(table, kept, by_time);
+    // Cannot go below zero: the fade is at most half of the kept entries it is measured over, and
+    // together those are no longer than `at`.
     const std::uint64_t frame = at - crossfade;
 
     auto published = std::make_shared<SwitchPlan>();
